The helper in the builder tests that makes a builder with an already published configuration always uses the ID "id" and the count 3. A test therefore cannot hold two published configurations that can be told apart. We want tests to be able to choose the ID and the count, while existing tests keep what they get today. New cases should show that build() publishes under the builder's own ID and next count, that move assignment between two published builders withdraws just the target's configuration, and that a failing withdrawal does not disturb the assignment.

modifiedBuilder() constructs its SPFConfigurationBuilderImpl with the literal "id", sets modificationCount to 3 and sets holdsPublishedConfiguration. It takes no arguments, so two calls in one test give two builders that claim the same configuration. The expected log entries getConfiguration, update and remove are fixed to "id" as well. If both sides of a move assignment come from this helper, a Remove in the call log does not say whose configuration was withdrawn.

That matters because move assignment between two published builders is where ownership is easiest to get wrong. The builder's header says that what the target held before is destroyed as by the destructor, and the destructor withdraws a configuration that came from modify() and was not built since. The source's configuration must survive the assignment and become the target's responsibility. An implementation that withdrew the wrong one, or both, would be hard to recognise as long as both are called "id".

I give the helper two parameters with defaults: the ID, defaulting to "id", and the count, defaulting to 3. A call without arguments still produces exactly the content it produces now, so the tests that use it need no change. The count parameter is a std::int32_t because modificationCount in SPFConfigurationBuilderImpl has that type, and I include <cstdint> for it directly instead of relying on another header.

I considered a second helper for the other builder, but it would repeat the ownership handling with the raw content pointer, and that is the part worth having once. Constructing the Impl by hand in each new test has the same drawback. Defaults on the one helper keep a single place that knows what a published builder looks like. The comments on the helper name the count 3 and the PID "qo.spf.framework~id", which is no longer true for every call, so they have to describe the parameters instead.

For the expected log entries I add three constants for the ID "other" next to the existing ones. A function that builds the strings from an ID would be more general, but the constants for "id" are plain char const* values, and two IDs are enough to tell a source from a target. The format is the same: the get entry takes the ID as a separate argument, while update and remove use the PID with "~other".

The first new case builds modifiedBuilder("other", 7). The existing check next to it expects 4 for a builder whose count is 3, so a build() that somehow always published 4 would satisfy it. With 7 the published count has to be 8, the configuration ID has to be "other", and the admin has to see getOtherConfiguration followed by updateOther. Together these show that both values come from the builder's content.

The second case assigns a published "other" to a published "id". Right after the assignment the admin's calls must be exactly getConfiguration and remove, so "id" is gone and nobody has touched "other". The builders are in an inner scope. When it ends, source is destroyed first and should withdraw nothing, and then target withdraws "other". The full list is then the first two entries followed by getOtherConfiguration and removeOther, each once. With the present helper both builders would be "id", and the same scenario could only show the same pair of entries twice.

The third case looks at the count across an assignment. The target starts with 3 and the source with 7, so building the target afterwards must publish 8 under "other". A value of 4 would mean that the target kept its own count while taking the source's ID. The call list also pins down the order: the withdrawal of "id" comes first, then the get and update for "other".

The last case makes the Remove of "id" throw during the assignment. The test beside it covers a failing Remove in the destructor, and the header promises that the target's old content goes the same way. The assignment operator is noexcept, so an escaping exception would terminate the process rather than fail an expectation, and wrapping the assignment in EXPECT_NO_THROW would add nothing. I assign plainly, check that Remove for "id" was attempted exactly once, and then check that target.build() returns "other". That shows that the failed withdrawal did not stop the transfer.

In all four cases I move the builder out of the returned pair with .first, because none of them needs the raw content pointer. The moved-from builder in the temporary pair holds new, unpublished content, so its destruction should leave no entry in the log. The exact call lists in the first three cases would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 // The client's builder: how mappings are checked, what build() publishes and leaves, and how builders move.
 #include "agent/spf/frameworksetup/SPFConfigurationBuilder.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,21 +33,27 @@
     static constexpr char const* update = "Update qo.spf.framework~id";
     static constexpr char const* remove = "Remove qo.spf.framework~id";
 
+    // The same entries for builders named "other", for tests that tell two configurations apart.
+    static constexpr char const* getOtherConfiguration = "GetFactoryConfiguration qo.spf.framework other";
+    static constexpr char const* updateOther = "Update qo.spf.framework~other";
+    static constexpr char const* removeOther = "Remove qo.spf.framework~other";
+
     // Each test takes the recording ConfigurationAdmin from provideConfigurationAdmin, so
     // admin->calls() and admin->updates() show exactly what builders asked of it during that test.
     SPFConfigurationBuilderTest()
         : admin(provideConfigurationAdmin()) {}
 
-    // A builder that holds a published configuration of that ID with count 3, and its content.
-    std::pair<SPFConfigurationBuilder, SPFConfigurationBuilderImpl*> modifiedBuilder() {
+    // A builder that holds a published configuration of that ID with that count, and its content.
+    std::pair<SPFConfigurationBuilder, SPFConfigurationBuilderImpl*>
+    modifiedBuilder(std::string id = "id", std::int32_t count = 3) {
         // The builder takes ownership of the content and the test keeps a raw pointer to the same
         // object, so fields can be read after build() or a move; tests read it only while some
         // builder still holds that content.
-        auto made = std::make_unique<SPFConfigurationBuilderImpl>("id");
-        // Count 3 and the set flag make the content look as if it had been published once before,
-        // so build() publishes 3 + 1 = 4 and destroying the holder withdraws
-        // "qo.spf.framework~id".
-        made->modificationCount = 3;
+        auto made = std::make_unique<SPFConfigurationBuilderImpl>(std::move(id));
+        // The count and the set flag make the content look as if it had been published before, so
+        // build() publishes count + 1, by default 3 + 1 = 4, and destroying the holder withdraws
+        // the configuration of that ID, by default "qo.spf.framework~id".
+        made->modificationCount = count;
         made->holdsPublishedConfiguration = true;
         auto* const content = made.get();
         return {SPFConfigurationBuilder(std::move(made)), content};
@@ -189,6 +196,15 @@
     EXPECT_EQ(any_cast<int>(admin->updates().back().properties.at("modificationCount")), 4);
 }
 
+// ID and count are both the builder's own: "other" with count 7 is published with 7 + 1 = 8.
+TEST_F(SPFConfigurationBuilderBuild, PublishesUnderTheIDAndWithTheNextCountOfTheBuilder) {
+    auto builder = modifiedBuilder("other", 7).first;
+    auto const configuration = builder.build();
+    EXPECT_EQ(configuration.getConfigurationID(), "other");
+    EXPECT_EQ(any_cast<int>(admin->updates().back().properties.at("modificationCount")), 8);
+    EXPECT_THAT(admin->calls(), ElementsAre(getOtherConfiguration, updateOther));
+}
+
 // publisherNamed("p", "kind") and interfaceNamed("i", "name") give records whose names the built
 // configuration returns, including the interfaces listed for publisher "p".
 TEST_F(SPFConfigurationBuilderBuild, HandsTheContentToTheConfiguration) {
@@ -342,6 +358,28 @@
         EXPECT_THAT(admin->calls(), IsEmpty());
     }
     EXPECT_THAT(admin->calls(), ElementsAre(getConfiguration, remove));
+}
+
+// Both builders hold a published configuration. The assignment withdraws the target's "id" alone;
+// "other" is withdrawn once, when the target that took it over is destroyed.
+TEST_F(SPFConfigurationBuilderMove, AssignmentWithdrawsOnlyTheTargetsOfTwoPublishedConfigurations) {
+    {
+        auto target = modifiedBuilder().first;
+        auto source = modifiedBuilder("other").first;
+        target = std::move(source);
+        EXPECT_THAT(admin->calls(), ElementsAre(getConfiguration, remove));
+    }
+    EXPECT_THAT(admin->calls(), ElementsAre(getConfiguration, remove, getOtherConfiguration, removeOther));
+}
+
+// The count travels with the ID: the target held count 3, but publishes the source's 7 + 1 = 8.
+TEST_F(SPFConfigurationBuilderMove, AssignmentTakesTheIDAndTheCountOfAPublishedSource) {
+    auto target = modifiedBuilder().first;
+    auto source = modifiedBuilder("other", 7).first;
+    target = std::move(source);
+    auto const configuration = target.build();
+    EXPECT_EQ(any_cast<int>(admin->updates().back().properties.at("modificationCount")), 8);
+    EXPECT_THAT(admin->calls(), ElementsAre(getConfiguration, remove, getOtherConfiguration, updateOther));
 }
 
 // Whatever the target held, the source afterwards publishes exactly what a fresh builder with an
@@ -396,6 +434,17 @@
     EXPECT_EQ(callLog().count(remove), 1U);
 }
 
+// Assignment is noexcept, so a throw that left it would end the process. The failed Remove of "id"
+// is attempted once and does not keep the target from taking "other".
+TEST_F(SPFConfigurationBuilderMove, AssignmentDropsWhatWithdrawingThrows) {
+    auto target = modifiedBuilder().first;
+    auto source = modifiedBuilder("other").first;
+    callLog().when(remove, throwing("cannot remove"));
+    target = std::move(source);
+    EXPECT_EQ(callLog().count(remove), 1U);
+    EXPECT_EQ(target.build().getConfigurationID(), "other");
+}
+
 TEST_F(SPFConfigurationBuilderMove, ANullContentGivesANewBuilder) {
     // The extra parentheses keep this from being parsed as a function declaration. A null content
     // pointer yields a builder with fresh content, which builds under a created PID.
